When five or more tokens share a cell, their grid often sits off centre. With five tokens, both rows lie in the upper part of the cell and the short second row hangs to the left, so the stack looks as if it belongs beside its cell. Grids of five or more should be centred on the cell, including a last row that is not full. Full square grids of nine and sixteen should look as they do now.

The last part of `stacked` places a token by its column and row, and it measures both from one value, `middle`, which is half of `columns - 1`. That is right horizontally for a full row, but vertically it assumes that there are as many rows as columns. The assumption holds for nine tokens in three columns and for sixteen in four. With five or six tokens there are two rows in a layout meant for three, and with ten to twelve there are three rows in a layout meant for four, so the grid sits half a row too high. A last row with free places also starts at the left edge, because its column is measured from the middle of a full row.

Five tokens show both effects. `columns` is 3 and `spacing` is 0.48, so rank 0 is drawn at (-0.48, 0.48) today and rank 3 at (-0.48, 0). No token is centred below the centre line. When the row count and the length of the token's own row are used instead, rank 0 goes to (-0.48, 0.24), and ranks 3 and 4 go to (-0.24, -0.24) and (0.24, -0.24). With ten tokens, rank 8 moves from (-0.555, -0.185) to (-0.185, -0.37).

I keep the choice of `columns`, `spacing` and `scale` as it is and move only the placement into a small helper, `grid_place`, which takes the count as well as the rank. The other option is a table of places per count, as for three tokens, but that would need a table for each size from five to sixteen, and the arithmetic is the same for all of them. Choosing new scales for the smaller grids would be a separate decision about the look, and centring does not need it.

Neighbours in a row and adjacent rows stay exactly one `spacing` apart, so centring brings no tokens closer than that. A token is 1.3 wide, which gives 0.468 at scale 0.36 against a spacing of 0.48, and 0.364 at scale 0.28 against 0.37. The number of tokens in a row is the smaller of `columns` and what remains from that row on. It is at least 1 as long as `rank` is below `count`, which is what "token `rank` of `count`" means, so the unsigned subtraction of 1 does not wrap. `std::min` needs `<algorithm>`. Only the drawing is affected: the renderer's draw offset leaves the token's position and colliders alone, so touches and rules see no difference.

A test should pin down that the offsets of five tokens have the two rows at 0.24 and -0.24, and that the last row is symmetric about x = 0. Seven tokens are a good second case: the last row holds a single token, which belongs at x = 0, while the three rows keep their heights. Nine and sixteen tokens should give the same offsets as before, since both middles then equal the old `middle`.

@@ -9,6 +9,7 @@
 #include "ludo/puck.h"
 #include "ludo/rules.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -23,6 +24,20 @@
     engine::Vec2 offset;
     float scale = 1;
 };
+
+// The place of token `rank` of `count` in a grid filled row by row from the top left, its places
+// `spacing` apart. The grid as a whole is centred on the cell, and so is a last row that is not
+// full.
+engine::Vec2 grid_place(std::size_t count, std::size_t rank, std::size_t columns, float spacing) {
+    const std::size_t rows = (count + columns - 1) / columns;
+    const std::size_t whole_rows = rank / columns;
+    const std::size_t in_this_row = std::min(columns, count - whole_rows * columns);
+    const auto column = static_cast<float>(rank % columns);
+    const auto row = static_cast<float>(whole_rows);
+    const float middle_column = static_cast<float>(in_this_row - 1) / 2;
+    const float middle_row = static_cast<float>(rows - 1) / 2;
+    return {(column - middle_column) * spacing, (middle_row - row) * spacing};
+}
 
 // Where token `rank` of `count` on one cell is drawn, in world units from the cell's centre
 // (cells are 1.6 apart, tokens 1.3 wide).
@@ -49,11 +64,7 @@
     const std::size_t columns = count <= 9 ? 3 : 4;
     const float spacing = columns == 3 ? 0.48F : 0.37F;
     const float scale = columns == 3 ? 0.36F : 0.28F;
-    const std::size_t whole_rows = rank / columns;
-    const auto column = static_cast<float>(rank % columns);
-    const auto row = static_cast<float>(whole_rows);
-    const float middle = static_cast<float>(columns - 1) / 2;
-    return {{(column - middle) * spacing, (middle - row) * spacing}, scale};
+    return {grid_place(count, rank, columns, spacing), scale};
 }
 
 void show(engine::SceneObject& token, const Look& look) {
